The splash and all four menu landscapes show the same stunt track: the same climb from the left, the same level run, the same ramp and the same car at the same spot. Only the colours, the sun, the stars and the ridges differ, so switching between menu backgrounds looks like a recolour of one picture.

Give each menu landscape a track of its own, with its own heights, ramp position and car position, and let some tracks run from right to left. The splash should keep the track it has today. Picture names, size and cropping stay as they are.

`Landscape` takes a `Sky`, a seed and `bool track`. The first two vary from picture to picture, but the track does not: `AddLandscape` passes `true` for every landscape, and everything about the track's shape is a literal inside the `if (track)` block. The deck always climbs from 0.72 to 0.5 of the height, stays level until 0.72 of the width and rises to 0.34 at 0.86. The car always sits at 0.92 of the width and 0.24 of the height.

That makes the track the one large element that never changes. It is a dark silhouette in front of the sky and both ranges, so it probably draws the eye more than the ridges that the seed moves. Five landscapes are registered, and five times the same silhouette appears.

The literals are also tied to each other. The lip at 0.86 stands in `deckY`, in the cut-off inside the deck's distance function and in the area passed to `Around`. The deck's highest and lowest fractions, 0.34 and 0.72, appear again in that same area. If I varied `deckY` alone, the other places would silently be wrong, so the description has to live in one place and everything else has to follow from it.

I therefore want a small plain struct beside `Sky`: four horizontal positions, three heights, the car's centre and a mirrored flag. `Sky` already sets the pattern of fractions of the picture, so the track uses the same unit. I considered deriving the shape from the seed, which would need no new values at the call sites. But a random ramp can run across the sun or become steeper than the pillars can take, and these are composed pictures, so explicit values are the better choice.

Putting the fields into `Sky` would also work, but the colours and the track are separate decisions, and that initialiser is already long. The parameter becomes a pointer to the track in place of the `bool`. A null pointer keeps the meaning that `false` has today, namely a landscape without a track, and the body of the block keeps its condition.

Mirroring deserves care because it touches the deck, the pillars and the car. I describe every track from left to right and flip it at two points only. `onPicture` turns a fraction into a texel position for the lip, the pillars and the car, while `deckY` turns a texel position back into a fraction. The height table is still indexed by the real column, so the deck's distance function needs no flip of its own beyond the new left and right ends.

The area is the part that could break quietly. `Shape` leaves texels outside its area alone, and the caller promises that the shape covers none there. The second menu's deck starts at 0.78 of the height, so its lower edge reaches 421.2 + 12 = 433.2. The present area ends at 0.72 of the height plus 12, which is 400.8, and would cut that deck off beyond the margin. Taking the minimum and maximum of the three heights is sufficient, because `Smooth` stays within 0 to 1 and each piece therefore lies between its two end heights.

`std::minmax` with an initialiser list needs `<algorithm>`. The block already uses `std::max` and `std::min`, so including that header directly is right in any case.

Take the first menu landscape, whose track is mirrored with its lip at 0.78. Today, at x = 200 its deck top is at about y = 348, part of the climb from the left. With the new values the lip lands at 0.22 of the width, which is x = 211.2, so x = 200 lies beyond the end of the deck and gets no coverage. At x = 480 the deck top moves from 270 to 302.4, on the level run. The car moves from (883.2, 129.6) to (115.2, 162).

For the splash I pass exactly today's numbers, so its lip stays at x = 825.6 and its deck top at x = 480 stays at 270. The interpolation is now written through `Lerp` with the end heights instead of a literal difference of 0.22 or 0.16. That can differ in the last bits of a float, which is far below a texel, so I would call it the same track without promising identical bytes.

The fixed count of nine pillars cannot stay either, because a shorter deck would leave pillars standing in the air past the lip. I keep the first position of 0.1 and the spacing of 0.085, and continue as long as a pillar is at least 0.02 short of the lip. For a lip at 0.86, the pillar at 0.78 passes and the one at 0.865 does not, so the splash keeps its nine. For a lip at 0.78 the last pillar is at 0.695, which makes eight.

A pillar's top is flat and starts only 10 texels down in a deck 12 thick, so a steep deck could show a gap at its uphill corner. I choose the climbs and ramps of the menu tracks so that none is steeper than today's ramp, whose steepest slope is a little below 1. The car's cabin sits 4 texels towards the rear, so it has to move to the other side when the car flies left. Its area then follows from the cabin's own centre. The body and the wheels are symmetric and need only the new `cx`.

Painting runs on several threads, and the painter itself may run on a worker long after registration. The shapes' lambdas only read the track, which is safe. The closure in `AddLandscape` must hold the track by value just as it holds the sky, because both references point to temporaries of the registration call. Pictures kept on disk are stored under the build's stamp, so a new build paints the new tracks rather than reading old files.

A test should pin down that each landscape painted with areas and threads matches the plain painting with `Canvas::PaintPlainly`, since a wrong area shows up exactly there. The mirrored landscapes and the one with the lowest deck matter most for that. It is also worth checking that the menu pictures differ in where the deck ends, for example that the first menu has the deck's colour at x = 480 just below y = 302, while the splash has it just below y = 270. The registered names, the 960 by 540 size and `cover` are untouched, so whatever looks these pictures up by name should need no change.

@@ -8,6 +8,7 @@
  */
 #include "art/backgrounds.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,8 +28,21 @@
     bool stars;
 };
 
-// Sky, sun, two mountain ranges and an elevated stunt track on pillars.
-PictureData Landscape(const Sky& s, int seed, bool track) {
+// One landscape's stunt track, described as running from left to right. The deck climbs, runs
+// level, then kicks up to a lip where it ends. Keep the slopes gentle (below 1 everywhere): the
+// pillars have flat tops, and a steep deck would part from them.
+struct Track {
+    // Fractions of the width, rising: start and end of the climb, start of the ramp, the lip.
+    float climbX, levelX, rampX, lipX;
+    // Fractions of the height: before the climb, along the level run, at the lip.
+    float lowY, levelY, lipY;
+    float carX, carY;                // the car's centre, fractions of the picture
+    bool mirrored;                   // painted running from right to left
+};
+
+// Sky, sun, two mountain ranges and an elevated stunt track on pillars; a null `track` leaves the
+// track and its car out.
+PictureData Landscape(const Sky& s, int seed, const Track* track) {
     // The sizes and margins below that are plain numbers, such as 30, 12 or 34, are texels of this
     // canvas; those multiplied by w or h would follow a change of size.
     const int w = 960, h = 540;
@@ -93,44 +107,59 @@
             p.Around(0, horizon + 28, w, h));
     if (track) {
         Rgba deck = Mix(s.mountainsNear, Rgba{0, 0, 0, 1}, 0.45f);
-        // The deck rises from the left, runs level, then kicks up into a ramp.
+        // From a fraction along the track to a texel position. Lip, pillars and car all go through
+        // here, so a mirrored track keeps them together.
+        auto onPicture = [&](float t) { return w * (track->mirrored ? 1 - t : t); };
+        // The deck comes in from one edge of the picture and ends at the lip.
+        float lip = onPicture(track->lipX);
+        float deckLeft = track->mirrored ? lip : 0, deckRight = track->mirrored ? w : lip;
+        // y grows downwards, so the smallest fraction is the highest point. Each piece of the deck
+        // stays between its two end heights, so these bound all of it.
+        auto [highest, lowest] = std::minmax({track->lowY, track->levelY, track->lipY});
         auto deckY = [&](float x) {
-            // As fractions of the height, the deck climbs from 0.72 to 0.5, stays there, then
-            // rises to 0.34 at 86% of the width. Neighbouring pieces agree at 0.45 and 0.72, so
-            // the deck has no step.
-            float t = x / w;
-            if (t < 0.45f) return h * (0.72f - 0.22f * Smooth(0.05f, 0.45f, t));
-            if (t < 0.72f) return h * 0.5f;
-            return h * (0.5f - 0.16f * Smooth(0.72f, 0.86f, t));
+            // The way back from a texel position to a fraction along the track. Neighbouring
+            // pieces agree at levelX and rampX, so the deck has no step.
+            float t = (track->mirrored ? w - x : x) / w;
+            if (t < track->levelX) {
+                float climbed = Smooth(track->climbX, track->levelX, t);
+                return h * Lerp(track->lowY, track->levelY, climbed);
+            }
+            if (t < track->rampX) return h * track->levelY;
+            float kicked = Smooth(track->rampX, track->lipX, t);
+            return h * Lerp(track->levelY, track->lipY, kicked);
         };
         std::vector<float> deckTop = columns(deckY);
         p.Shape([&](float x, float y) {
                     // A distance of 1 gives zero coverage, which ends the deck at the ramp's lip
                     // even in the margin that Around adds.
-                    if (x > w * 0.86f) return 1.0f;
+                    if (x < deckLeft || x > deckRight) return 1.0f;
                     float top = at(deckTop, x);
                     // The larger of the two distances is negative only between the top line and 12
                     // texels below it, which makes a band of constant vertical thickness.
                     return std::max(top - y, y - (top + 12));
                 },
                 [&](float, float) { return deck; },
-                p.Around(0, h * 0.34f, w * 0.86f, h * 0.72f + 12));
-        for (int i = 0; i < 9; ++i) {
-            float px = w * (0.1f + i * 0.085f);
+                p.Around(deckLeft, h * highest, deckRight, h * lowest + 12));
+        // A pillar every 8.5% of the width, as long as it stands at least 2% short of the lip.
+        for (int i = 0; 0.1f + i * 0.085f + 0.02f < track->lipX; ++i) {
+            float px = onPicture(0.1f + i * 0.085f);
             // Pillars start 10 texels down in a deck 12 thick; the overlap of two hides the seam.
-            // The last stands at 0.78 of the width, so its top follows the ramp.
+            // The height is the deck's at the pillar's middle, also under the climb and the ramp.
             float top = deckY(px) + 10;
             p.Shape([&](float x, float y) { return std::max(std::fabs(x - px) - 5, top - y); },
                     [&](float, float) { return deck; }, p.Around(px - 5, top, px + 5, h));
         }
         // A car flying off the ramp.
-        float cx = w * 0.92f, cy = h * 0.24f;
+        float cx = onPicture(track->carX), cy = h * track->carY;
+        // The cabin sits 4 texels towards the rear, whichever way the car flies.
+        float cabinX = track->mirrored ? cx + 4 : cx - 4;
         // Body, cabin and wheels overlap and share one colour, so they read as a single
         // silhouette. Each area repeats its shape's offsets and radii, and must change with them.
         p.Shape([&](float x, float y) { return RoundedBox(x, y, cx, cy, 34, 10, 5); },
                 [&](float, float) { return deck; }, p.Around(cx - 34, cy - 10, cx + 34, cy + 10));
-        p.Shape([&](float x, float y) { return RoundedBox(x, y, cx - 4, cy - 13, 18, 8, 6); },
-                [&](float, float) { return deck; }, p.Around(cx - 22, cy - 21, cx + 14, cy - 5));
+        p.Shape([&](float x, float y) { return RoundedBox(x, y, cabinX, cy - 13, 18, 8, 6); },
+                [&](float, float) { return deck; },
+                p.Around(cabinX - 18, cy - 21, cabinX + 18, cy - 5));
         p.Shape([&](float x, float y) {
                     return std::min(Circle(x, y, cx - 20, cy + 11, 8),
                                     Circle(x, y, cx + 20, cy + 11, 8));
@@ -195,10 +224,10 @@
     return out;
 }
 
-void AddLandscape(const char* name, const Sky& sky, int seed) {
-    // Captures the sky by value: the reference points to a temporary that is gone once
-    // registration returns, while the painter may run later.
-    RegisterPicture(name, [sky, seed] { return Landscape(sky, seed, true); });
+void AddLandscape(const char* name, const Sky& sky, int seed, const Track& track) {
+    // Captures the sky and the track by value: the references point to temporaries that are gone
+    // once registration returns, while the painter may run later.
+    RegisterPicture(name, [sky, seed, track] { return Landscape(sky, seed, &track); });
 }
 
 void AddPanel(const char* name, unsigned top, unsigned bottom, Pattern pattern) {
@@ -209,15 +238,24 @@
 
 void RegisterBackgrounds() {
     AddLandscape(pictures::kBgSplash, {Hex(0x1b2a6b), Hex(0xf28a3a), Hex(0xffd27a), Hex(0x6b3b5e),
-                                       Hex(0x2e1f3a), Hex(0x1a1226), 0.5f, 0.6f, false}, 11);
+                                       Hex(0x2e1f3a), Hex(0x1a1226), 0.5f, 0.6f, false}, 11,
+                 {0.05f, 0.45f, 0.72f, 0.86f, 0.72f, 0.5f, 0.34f, 0.92f, 0.24f, false});
+    // Flies left, away from the sun on the right.
     AddLandscape(pictures::kBgMenu0, {Hex(0x2f6fd6), Hex(0xbfe3ff), Hex(0xfff6d0), Hex(0x7f9fc0),
-                                      Hex(0x3e6b4a), Hex(0x25402c), 0.78f, 0.2f, false}, 21);
+                                      Hex(0x3e6b4a), Hex(0x25402c), 0.78f, 0.2f, false}, 21,
+                 {0.05f, 0.4f, 0.62f, 0.78f, 0.74f, 0.56f, 0.4f, 0.88f, 0.3f, true});
+    // A tall climb that crosses the low sun, and an early ramp.
     AddLandscape(pictures::kBgMenu1, {Hex(0x3b2a78), Hex(0xff9a4d), Hex(0xffe0a0), Hex(0x8a4f6a),
-                                      Hex(0x3a2640), Hex(0x1f1426), 0.3f, 0.55f, false}, 31);
+                                      Hex(0x3a2640), Hex(0x1f1426), 0.3f, 0.55f, false}, 31,
+                 {0.05f, 0.4f, 0.55f, 0.74f, 0.78f, 0.46f, 0.3f, 0.84f, 0.2f, false});
+    // A long, low deck with a small kick, to the left.
     AddLandscape(pictures::kBgMenu2, {Hex(0x14204a), Hex(0x8b5fa8), Hex(0xffb0c8), Hex(0x4b3a6e),
-                                      Hex(0x231c3d), Hex(0x120e22), 0.65f, 0.5f, true}, 41);
+                                      Hex(0x231c3d), Hex(0x120e22), 0.65f, 0.5f, true}, 41,
+                 {0.05f, 0.3f, 0.7f, 0.86f, 0.66f, 0.56f, 0.44f, 0.93f, 0.34f, true});
+    // The highest level run, climbing away from the moon on the left.
     AddLandscape(pictures::kBgMenu3, {Hex(0x050a1e), Hex(0x1d3a66), Hex(0xdfe8ff), Hex(0x1b2a48),
-                                      Hex(0x0d1526), Hex(0x070b14), 0.22f, 0.22f, true}, 51);
+                                      Hex(0x0d1526), Hex(0x070b14), 0.22f, 0.22f, true}, 51,
+                 {0.15f, 0.5f, 0.7f, 0.82f, 0.76f, 0.42f, 0.3f, 0.9f, 0.2f, false});
     AddPanel(pictures::kBgModes, 0x1d3d8f, 0x5a2a86, Pattern::Rays);
     AddPanel(pictures::kBgLevels, 0x0f1c3d, 0x26305f, Pattern::FloorGrid);
     AddPanel(pictures::kBgLoading, 0x10131c, 0x232838, Pattern::HazardStripes);
